The tests of the bilingual layout leave part of what subtitle/bilingual.h promises unchecked. Nothing pins how the cues of two files are joined by append_paired_event_text, what splits_languages answers when asked directly, how append_bilingual_srt_events hands over each Dialogue line or takes its cues and speakers from another reader, or what second_style_of returns. A change to any of these could alter the output unnoticed. Please cover these promises with exact expected values, including both orders of a pair, wrapping, and the 10 % limit for hangul. The existing checks stay as they are.

The using list at the top of the tests names bilingual_event_text, bilingual_srt_events, classify_line, LineLanguage and WrapConfig. That matches where the attention goes: one subtitle's text, a whole SRT text, and the classification of a line. The header declares more than that. append_paired_event_text, splits_languages and second_style_of are public functions with contracts of their own, and append_bilingual_srt_events has two parameters, line_done and read, that bilingual_srt_events does not expose.

The need is for coverage, and I have no sign that the program misbehaves. These entry points are the ones used when the input is not one plain SRT text turned into one string, so they can break while every check on the plain path still passes. I therefore take each expected value from the header's wording or from a check that already holds for the same layout.

append_paired_event_text differs from bilingual_event_text in one important rule: each line belongs to the language of its text, whatever the line holds. Take the Chinese text "一百" and the other text "100". If they were joined as one subtitle, "100" would hold no letters and would count as neither language, so no style block would appear. As a pair, the result must be "一百\N{\rEN}100". At present no expectation separates these two outcomes; the new table does.

Two more rows use the same rule with letters that point the wrong way. A Chinese text of "OK" beside "Fine" must keep "OK" on the event's own style, and a second text of "隊長" must get the second style although it consists of ideographs. An implementation that classified the lines again would fail on both rows, while the ordinary "你好" and "Hello" row would still pass.

Every row is checked in both orders. With chinese_first false, the other text comes first and the Chinese text starts with "{\r}", so "你好" and "Hello" give "{\rEN}Hello\N{\r}你好". The row with two lines on each side shows that each second-language line has its own "{\rEN}", whereas only the first Chinese line after them needs "{\r}".

Tags need a row as well, because bilingual_event_text reopens tags inside the style block and a pair must not carry them across. For "{\i1}我们走吧" and "Let's go.", the Chinese-first result is "{\i1}我们走吧\N{\rEN}Let's go.", with no "\i1" inside the block. In the other order, the Chinese text keeps its own "{\i1}" right after "{\r}". The loop also starts from a string that already holds some text, since the function is documented to append to out and must not replace its contents.

Wrapping of a pair belongs next to the existing wrapping checks, because the limit of 4.0 units and the expected breaks are already there. "我们走吧一起" and "ab cd ef gh" must give the same lines as the joined subtitle checked just above. I check the reverse order too, where the "{\r}" block must stand before the first Chinese line and not before the wrapped remainder "一起".

For line_done, the contract says that it is called after each Dialogue line and that it may take the text out of out. The strongest simple check is a callback that takes the string every time and collects what it took. With a same-time pair followed by a single subtitle, the collected list must hold exactly two strings: the merged event and the later one. A callback that ran only once at the end would yield one string, and a callback that ran for each cue would show up as well.

The same check asserts that out is empty after the call. This matters because a caller that streams its output relies on nothing being left behind once the last line has been handed over. I use std::exchange in the callback, so that the state of the string after the move is certain and does not depend on what a moved-from string holds.

The read parameter has a default, so the ordinary calls never show whether the given reader is used for the output. Writing a WebVTT reader inside a test would be too much. I wrap for_each_srt_entry instead and set the name of each entry to "Narrator" before passing it on. The text stays valid SRT, so the check does not depend on how the function looks at the text to decide on the languages, a detail that I would have to check in the implementation.

Both cues of the pair get the same speaker, because the header does not say what happens to a pair with two different speakers, and I do not want to fix an answer that it does not give. The expected lines have "S,Narrator,0,0,0,," where the other SRT checks have "S,,0,0,0,,". The text also ends with a repeated subtitle, so the returned count must be 1 and the repeat must add no third event.

splits_languages needs direct questions because its answer cannot always be read from the output. A file with only Chinese lines comes out without any second-style block, yet the documented answer for it is true: it holds a Chinese line and is neither Japanese nor Korean. The limit for hangul is documented as the same 10 % that applies to kana. One line in ten must therefore give false, and one line in twelve must give true. Ideographs inside an override block, as in "{\fn黑体}OK", must not count as a Chinese line.

For second_style_of I compare whole AssStyle values, since the type has a defaulted equality. The expected style starts as a copy of the first and changes only the fields that the header names. A style "S" of size 56 at 65 % must become "S_2" of size 36, which agrees with the {56, 65, 36} case for scaled_font_size. A bold flag and a bottom margin away from their defaults show that the other fields come from the first style and not from a fresh AssStyle.

The first comparison gives no font and no colour, so both must be the first style's; the second gives both and expects them to be used. I leave a size with a fraction out, because the header does not say how it is rounded before scaling. Apart from these checks, only the standard headers and the using declarations they need have to change, and no existing expectation is altered.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using velmora::subtitle::append_bilingual_srt_events;
+using velmora::subtitle::append_paired_event_text;
+using velmora::subtitle::AssStyle;
 using velmora::subtitle::bilingual_event_text;
 using velmora::subtitle::bilingual_srt_events;
 using velmora::subtitle::classify_line;
+using velmora::subtitle::Colour;
 using velmora::subtitle::LineLanguage;
+using velmora::subtitle::second_style_of;
+using velmora::subtitle::splits_languages;
+using velmora::subtitle::SrtEntry;
 using velmora::subtitle::WrapConfig;
 
 TEST(ClassifyLine, ByTheLettersTheLineHolds) {
@@ -173,6 +184,35 @@
   }
 }
 
+// Two texts shown together: a line is of its text's language, whatever it
+// holds, and the tags one text leaves open are not opened in the other.
+TEST(PairedEventText, EveryLineIsOfItsTextsLanguage) {
+  const struct {
+    const char* chinese;
+    const char* other;
+    const char* chinese_first;
+    const char* other_first;
+  } cases[] = {
+      {"你好", "Hello", "你好\\N{\\rEN}Hello", "{\\rEN}Hello\\N{\\r}你好"},
+      {"你好\\N再见", "Hello\\NBye", "你好\\N再见\\N{\\rEN}Hello\\N{\\rEN}Bye",
+       "{\\rEN}Hello\\N{\\rEN}Bye\\N{\\r}你好\\N再见"},
+      // No letters, or letters that would say another language.
+      {"一百", "100", "一百\\N{\\rEN}100", "{\\rEN}100\\N{\\r}一百"},
+      {"OK", "Fine", "OK\\N{\\rEN}Fine", "{\\rEN}Fine\\N{\\r}OK"},
+      {"队长", "隊長", "队长\\N{\\rEN}隊長", "{\\rEN}隊長\\N{\\r}队长"},
+      {"{\\i1}我们走吧", "Let's go.", "{\\i1}我们走吧\\N{\\rEN}Let's go.",
+       "{\\rEN}Let's go.\\N{\\r}{\\i1}我们走吧"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chinese_first);
+    for (const bool chinese_first : {true, false}) {
+      std::string out = "before ";
+      append_paired_event_text(out, c.chinese, c.other, "EN", std::nullopt, chinese_first);
+      EXPECT_EQ(std::string("before ") + (chinese_first ? c.chinese_first : c.other_first), out);
+    }
+  }
+}
+
 TEST(BilingualEventText, WrapsEachLineByItselfAndTheBlockTakesNoRoom) {
   const std::optional<WrapConfig> wrap = WrapConfig{true, 4.0};
   // Eight letters are four units: one line, however long the style's name.
@@ -180,6 +220,12 @@
             bilingual_event_text("我们\\Nabcdefgh", "English_2", wrap));
   EXPECT_EQ("我们走吧\\N一起\\N{\\rEN}ab cd\\Nef gh",
             bilingual_event_text("我们走吧一起\\Nab cd ef gh", "EN", wrap));
+  // Two texts shown together are wrapped in the same way, in either order.
+  std::string chinese_first, other_first;
+  append_paired_event_text(chinese_first, "我们走吧一起", "ab cd ef gh", "EN", wrap, true);
+  append_paired_event_text(other_first, "我们走吧一起", "ab cd ef gh", "EN", wrap, false);
+  EXPECT_EQ("我们走吧\\N一起\\N{\\rEN}ab cd\\Nef gh", chinese_first);
+  EXPECT_EQ("{\\rEN}ab cd\\Nef gh\\N{\\r}我们走吧\\N一起", other_first);
   // One language: wrapped as a whole, exactly as without the layout.
   EXPECT_EQ(velmora::subtitle::auto_wrap_export("ab cd ef gh\\Nij", wrap),
             bilingual_event_text("ab cd ef gh\\Nij", "EN", wrap));
@@ -209,6 +255,26 @@
       bilingual_srt_events(srt, "S", "S_2", std::nullopt));
 }
 
+// A caller may take every Dialogue line out of the text as soon as it is
+// done: a pair is handed over once, and nothing is left at the end.
+TEST(BilingualSrtEvents, EachLineIsHandedOverWhenItIsDone) {
+  const std::string srt =
+      "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
+      "2\n00:00:01,000 --> 00:00:02,000\n你好\n\n"
+      "3\n00:00:03,000 --> 00:00:04,000\n再见\n";
+  const std::vector<std::string> expected = {
+      "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,你好\\N{\\rS_2}Hello\n",
+      "Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,,再见\n",
+  };
+  std::string out;
+  std::vector<std::string> lines;
+  append_bilingual_srt_events(
+      out, srt, "S", "S_2", std::nullopt, true,
+      [&](std::string& text) { lines.push_back(std::exchange(text, {})); });
+  EXPECT_EQ(expected, lines);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 // Repeats go before the pairs are made: a merged file written out twice, or
 // one half written twice in a row, still gives one event per pair.
 TEST(BilingualSrtEvents, RepeatsAreLeftOutBeforeThePairsAreMade) {
@@ -239,6 +305,29 @@
             bilingual_srt_events(srt, "S", "S_2", std::nullopt));
   EXPECT_EQ("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,{\\rS_2}{\\i1}Hello\\N{\\r}你好\n",
             bilingual_srt_events(srt, "S", "S_2", std::nullopt, false));
+}
+
+// The cues come from the reader given, and their speakers go into the Name
+// field, of a merged pair too.
+TEST(BilingualSrtEvents, TheReaderGivenBringsTheSpeakers) {
+  const auto read = [](std::string_view text, const std::function<void(SrtEntry&)>& take) {
+    return velmora::subtitle::for_each_srt_entry(text, [&](SrtEntry& entry) {
+      entry.name = "Narrator";
+      take(entry);
+    });
+  };
+  const std::string srt =
+      "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n"
+      "2\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
+      "3\n00:00:03,000 --> 00:00:04,000\n再见\nBye\n\n"
+      "4\n00:00:03,000 --> 00:00:04,000\n再见\nBye\n";
+  std::string out;
+  EXPECT_EQ(1u, append_bilingual_srt_events(out, srt, "S", "S_2", std::nullopt, true,
+                                            [](std::string&) {}, read));
+  EXPECT_EQ(
+      "Dialogue: 0,0:00:01.00,0:00:02.00,S,Narrator,0,0,0,,你好\\N{\\rS_2}Hello\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,S,Narrator,0,0,0,,再见\\N{\\rS_2}Bye\n",
+      out);
 }
 
 std::string srt_of(std::initializer_list<const char*> texts) {
@@ -296,6 +385,29 @@
       bilingual_srt_events(japanese, "S", "S_2", std::nullopt));
 }
 
+TEST(SplitsLanguages, AChineseLineInAFileNeitherJapaneseNorKorean) {
+  const struct {
+    const char* what;
+    std::string srt;
+    bool splits;
+  } cases[] = {
+      {"Chinese and English", srt_of({"我们走吧\nLet's go."}), true},
+      // A second language is not asked for, a Chinese line is.
+      {"Chinese", srt_of({"我们走吧", "好的"}), true},
+      {"English", srt_of({"Let's go.", "OK"}), false},
+      {"ideographs in a block", srt_of({"{\\fn黑体}OK", "Let's go."}), false},
+      {"Japanese", srt_of({"隊長", "行くぞ"}), false},
+      // Hangul have the same limit as kana: one line of ten, not of twelve.
+      {"hangul in 10 %", srt_of({"一\n二", "三\n四", "五\n六", "七\n八", "九\n네"}), false},
+      {"hangul in 8 %", srt_of({"一\n二", "三\n四", "五\n六", "七\n八", "九\n十", "十一\n네"}),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.splits, splits_languages(c.srt));
+  }
+}
+
 TEST(SecondStyle, ScaledSizeRoundsHalfUp) {
   const struct {
     long long size, percent, expected;
@@ -306,4 +418,23 @@
   }
 }
 
+TEST(SecondStyle, IsTheFirstButForNameFontSizeAndColour) {
+  AssStyle first;
+  first.name = "S";
+  first.font_name = "KaiTi";
+  first.font_size = 56;
+  first.primary = Colour{250, 240, 230, 0};
+  first.bold = -1;
+  first.margin_v = 42;
+
+  AssStyle expected = first;
+  expected.name = "S_2";
+  expected.font_size = 36;
+  // No font and no colour given: the first's.
+  EXPECT_EQ(expected, second_style_of(first, {}, 65, std::nullopt));
+  expected.font_name = "Arial";
+  expected.primary = Colour{255, 220, 0, 0};
+  EXPECT_EQ(expected, second_style_of(first, "Arial", 65, Colour{255, 220, 0, 0}));
+}
+
 }  // namespace
